A Ctrl+Break pressed during DelayMs is noted at once, but the wait still runs its full length, so the program reaches its next key test only after the whole delay. With a long delay it looks as if the keys had been ignored.

While a noted break is waiting and checkBreak is on, DelayMs should return within about ten milliseconds of machine time. It must not stop the program itself; that stays with CheckBreak. With checkBreak off, or with no break noted, delays keep their full length. Machine time must still pass in a shortened delay.

Ctrl+Break is handled in two steps. NoteBreak runs as the interrupt handler and only sets state.breakPressed. CheckBreak later looks at that flag together with checkBreak, clears it, writes "^C" and calls StopProgram. The gap between those steps is as long as the program takes to get back to a key routine, and DelayMs can make up most of it. It converts the milliseconds to nanoseconds and hands the whole amount to one RunFor call. Interrupts are delivered during that call, so the flag is set in good time, but nothing looks at it until RunFor returns.

Take DelayMs(500) with Ctrl+Break delivered 123 ms into the wait. At present RunFor gets 500'000'000 ns, and the remaining 377 ms pass before the caller continues. If the wait is cut into slices of at most 10 ms with a look at the flag after each, the slice that covers 120 to 130 ms is the last one, and DelayMs returns at about 130 ms. Interrupt handlers that use machine time near the end of a slice can push that slightly later.

The obvious alternative is to call CheckBreak from inside DelayMs. I don't want that, because the stated contract of checkBreak is that the program ends at the next key test or read, and StopProgram does not return. A caller that draws something, waits and then restores it would suddenly be unwound in the middle of the wait. Returning early keeps the stopping point where it is and only brings it closer. Stopping from NoteBreak is worse still, since that code runs as an interrupt handler.

The condition for shortening has to be the same one that CheckBreak uses. If checkBreak is off, a noted break stays pending and may remain so for a long time, and shortening waits during that period would spoil the timing of a program that has explicitly switched the check off. I therefore put the test on breakPressed and checkBreak into one small helper, BreakIsDue, and let both CheckBreak and the wait use it. The result of CheckBreak is the same as before, because the helper is just the negation of its present early-return condition.

A break may also be pending already when DelayMs is entered. Returning at once would be tempting, but a loop that calls DelayMs until some timer-driven condition holds could then spin without the machine clock moving on. So the wait always runs its first slice before it looks at the flag. With a break already due, DelayMs(500) takes about 10 ms, and DelayMs(5) still takes its full 5 ms. Successive waits before the next key test are each shortened in this way, which is what gets the program there quickly.

Slicing must not stretch ordinary delays. If I simply counted down the requested amount per slice, any time that a handler spends beyond a slice's end would be added to the total. I fix the end time once, from MachineNowNs after the initial SafePoint, and compute what is left from the clock after each slice. If the clock has already passed the end, nothing is left and the loop finishes. This relies on RunFor counting from the current machine time, which its description suggests. A delay of 10 ms or less still makes a single RunFor call with the same argument as today, and that includes RunFor(0) for DelayMs(0).

The 64-bit product stays as it is, and adding it to the machine clock leaves ample room. I choose 10 ms because a person does not notice it, while the extra looks cost only a few compares. StepToNextEvent would allow a look after each event, but it could move past the end of the wait and would need extra handling for that, so the fixed slice is simpler.

Tests should pin down four things. A break in the middle of a long delay makes DelayMs return well before the full time without ending the program, and the next key test ends it with kBreakExitCode. The same break with checkBreak off leaves the delay at full length. A break pending on entry still lets machine time advance. A delay without any break lasts as long as requested, including one that is not a multiple of 10 ms, such as 25 ms.

@@ -2,10 +2,13 @@
  * Keeps the console's attribute and window and talks to the BIOS video service for the cursor. The
  * window is stored 0-based in screen coordinates, and callers' 1-based positions are converted
  * against windowLeft and windowTop both ways. Ctrl+Break only sets a flag here, and CheckBreak
- * acts on it later. InitConsole must run first: it installs that handler and registers a stop
- * handler that puts the previous one back.
+ * acts on it later. Until then DelayMs cuts its waits short, so that the program soon gets to the
+ * key routine that calls CheckBreak. InitConsole must run first: it installs that handler and
+ * registers a stop handler that puts the previous one back.
  */
 #include "platform/console/console.h"
+
+#include <algorithm>
 
 #include "machine/bios/bios.h"
 #include "machine/machine.h"
@@ -47,12 +50,16 @@
 
 static void StandardOutput(const std::string& text) { WriteString(text); }
 
-// Only a flag is set here, because stopping waits for CheckBreak in the key routines.
+// Only a flag is set here, because stopping waits for CheckBreak in the key routines. A running
+// DelayMs sees the flag after the current slice of its wait.
 static void NoteBreak(Registers&) { state.breakPressed = true; }
+
+// Whether a noted break will end the program at the next key test or read.
+static bool BreakIsDue() { return state.breakPressed && checkBreak; }
 
 void CheckBreak() {
     // While checkBreak is off, a noted break stays pending and acts once checking is on again.
-    if (!state.breakPressed || !checkBreak) return;
+    if (!BreakIsDue()) return;
     state.breakPressed = false;
     WriteString("^C\r\n");
     StopProgram(kBreakExitCode);
@@ -128,8 +135,26 @@
     return row - state.windowTop + 1;
 }
 
+// The longest part of a wait between two looks at the break flag: 10 ms of machine time.
+static constexpr uint64_t kBreakSliceNs = 10'000'000;
+
+// Lets ns pass in slices and returns early once a break is due. The program is not stopped here:
+// that is left to CheckBreak.
+static void WaitUnlessBreak(uint64_t ns) {
+    // The end is fixed once, so time that interrupt handlers take does not add up over the slices.
+    const uint64_t end = MachineNowNs() + ns;
+    uint64_t left = ns;
+    // The first slice runs even when a break is already due. A program that loops over short
+    // waits until a timer has moved on would otherwise never see the clock advance.
+    do {
+        RunFor(std::min(left, kBreakSliceNs));
+        const uint64_t now = MachineNowNs();
+        left = now < end ? end - now : 0;
+    } while (left > 0 && !BreakIsDue());
+}
+
 void DelayMs(uint32_t ms) {
     SafePoint();
     // The product is 64-bit, so no 32-bit ms overflows.
-    RunFor(static_cast<uint64_t>(ms) * 1'000'000);
+    WaitUnlessBreak(static_cast<uint64_t>(ms) * 1'000'000);
 }
